When a confirmation or message box opens while the program is marked busy, the pointer stays an hourglass over its buttons, so the box looks frozen although it awaits an answer. Show a normal pointer while the box is open, then the busy one again.

Both askYesNo and showMessage build a QMessageBox and go straight into box.exec() without looking at the cursor. A Qt override cursor applies to the whole application, including a modal dialog opened on top. BusyCursor calls beginBusy when it is constructed and endBusy only when its scope ends, so a command that asks a question or reports a problem inside such a scope opens the box under the busy cursor. The program is then waiting for the operator while the pointer says the opposite.

Qt keeps override cursors on a stack, so I put an arrow on top for as long as the box is open and take it off afterwards. The alternative is to restore the cursor until no override remains and then push the same cursors back. That needs a count and a copy of each cursor, and it leaves the stack empty while exec() runs an event loop in which other code might call endBusy. One extra entry works at any nesting depth. I use a small scope object, as BusyCursor does, so the arrow is removed on every way out. Leaving this to the callers would mean ending and restarting the busy state around every question.

The arrow is pushed only when QApplication::overrideCursor() is not null. Without a busy state, the widgets in the box should keep choosing their own cursors, as they do now. The decision is stored at construction, so the destructor restores only what the constructor pushed.

Take one beginBusy call followed by askYesNo. At present the stack holds one entry, the busy cursor, while the box is open. With the change it holds two, with Qt::ArrowCursor on top, and it is back to the busy cursor when askYesNo returns. With no beginBusy call, overrideCursor() is null during the box both before and after the change. A test can read the cursor shape from a timer that fires while the box is open and then closes it, for both functions, and check the override again after the return. The answer is still Yes only for QMessageBox::Yes, and No stays the default button.

@@ -37,6 +37,23 @@
     if (owner && owner->isVisible()) return owner;
     return nullptr;
 }
+
+// Shows the arrow while a box waits for the operator, even inside a busy scope; the busy cursor
+// returns afterwards. Without an override cursor it changes nothing.
+class ArrowWhileAsking {
+  public:
+    ArrowWhileAsking() : busy_(QApplication::overrideCursor() != nullptr) {
+        if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking() {
+        if (busy_) QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+  private:
+    const bool busy_;
+};
 } // namespace
 
 bool WidgetOperator::askYesNo(const QString& text, const QString& title) {
@@ -44,11 +61,13 @@
                     dialogParent(owner_));
     // No is the default, so pressing Enter never confirms; the icon is always Warning.
     box.setDefaultButton(QMessageBox::No);
+    const ArrowWhileAsking arrow;
     return box.exec() == QMessageBox::Yes;
 }
 
 void WidgetOperator::showMessage(const QString& text, const QString& title, Icon icon) {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, dialogParent(owner_));
+    const ArrowWhileAsking arrow;
     box.exec();
 }
 
